The loader tests check a wrong expected record size only on an array whose record_size lies at byte 20. A user header or list roots move that word, and list nodes make a slot longer than its record. A loader that computed these places or sizes wrongly could still pass those option checks. The expected version, the expected record size, the block limit and the range checks on the array header's words should be tested for arrays with and without a user header and lists. The expected record size should also be tested on a pool. Existing checks stay as they are.

The rows that test the caller's expected layout have one refusal for a wrong record size, and it expects "byte 20: record_size 12, expected 13". Byte 20 is right only when nothing stands between the 8-byte DynHdr_t and the array header. The row for the array with lists, parked, is accepted with 12-byte records, so it shows that nodes are not counted, but it says nothing about the place that a refusal would name.

That matters because each refusal message consists of a place and a fault. If the loader reported a fixed 20 instead of the real offset, the present rows for an expected size would still pass, while somebody with an array that has lists would be sent to the wrong word. The same weakness applies to size computations: a block limit that ignored list nodes or a user header would look correct on an array that has neither.

The layouts can be described with few numbers. The truncation rows state 24 bytes of headers for a plain array and 89 for one with a 5-byte user header and both lists. The difference is 65 bytes, which is 60 for the list roots and 5 for the user header. Its slots have 23 bytes for 7-byte records, so both nodes take 16 bytes. An array with only a free list has an 8-byte front node and no back link.

I therefore want one small table of layouts: no extra part, a user header of 20 bytes, a free list, both lists, and a user header with both lists. Each entry holds the offset of the array header and the node bytes of a slot as plain numbers. The offsets of n_used, n_direct and record_size then follow at 4, 8 and 12 bytes into the array header, and the slots begin after 16.

The obvious alternative is to write more literal rows in the existing options table. For three or four option values over five layouts, that would repeat the same texts with different offsets, and a typing error would be hard to spot. I still add a few literal rows there, because they do not depend on the new table and so act as a control on it.

Those literal rows use parked and pool. For parked, an expected size of 28 is the 12-byte record plus 16 bytes of nodes, so it must be refused with "byte 80: record_size 12, expected 28". The pool has slots of 64 bytes and records of 72, so 72 is accepted and 64 is refused at byte 136. I load the pool with the kind ARRAY_LOAD_ANY, which expecting already sets, so that the refusal depends on the expected size and not on checks of a pool's own header.

The table needs a check of its own, since a wrong number in it would lead to confusing failures. The expectation test first compares the stream's size with the end of the headers plus 12 slots of the layout's slot size. For the entry with a user header and both lists, that is 104 + 12 × 116 = 1496 bytes. If the table and the library disagree about the total size, this comparison fails beside the other messages.

After that, the expectation test accepts version 0xC3 with 100-byte records, refuses version 0 at byte 1 in each layout, and refuses the expected sizes 99 and 101. With a 20-byte user header and no lists, the second of these gives "byte 40: record_size 100, expected 101". The same array without the user header gives byte 20. Testing both neighbours of 100 excludes a comparison that refuses in one direction only.

For the block limit, I use 100-byte records, 10 direct slots and 12 slots in use. Without other parts, block 0 needs 24 + 1000 = 1024 bytes and a data block needs 1600. With both lists a slot has 116 bytes, so block 0 needs 84 + 1160 = 1244 bytes and a data block 1856. A limit of 1243 must then name n_direct at byte 76, while limits of 1244 and 1855 must name record_size at byte 80, and 1856 must be accepted.

The data block is larger than block 0 in all five layouts, which is what lets one limit separate the two faults. An array with exactly 10 slots in use has no data block, so the exact size of block 0 is enough there and one byte less is refused. The existing check with a limit of 1100 stays, because its literal number is independent of the computed ones.

The range checks on the header words follow the same pattern. I change n_used, n_direct and record_size in an otherwise sound stream. For the direct slots I take the number that fits in 2 GiB plus one: with slots of 100 bytes this is 21474837, which makes 2147483700 bytes before any header is counted. I prefer this to a value that exceeds the maximum only through the headers, because the remainder differs between slot sizes. For a data block of 4 GiB, the record size is 268435456 less the node bytes, and n_direct becomes 0 so that block 0 is not the reason for the refusal.

These error texts depend on the layout, so they are built at run time. The field error of contradiction_t is a const char *, which would make each text depend on a string that outlives the check. Making it a std::string removes that concern. Rows that pass a literal or a c_str() still initialise it, and the concatenation after "byte " works the same way.

Truncation deserves two of the missing layouts as well, since it is the test that walks through all header bytes. An array with a user header and 5-byte records has 44 header bytes. One with a user header, a free list and 7-byte records has 104 header bytes and slots of 15. Cutting the latter at byte 110 must give "ends 6 bytes into slot 0 of 15 bytes". Neither is a pool, so also_whole_at is 0 for both.

The remaining risk is in what I infer about the loader rather than read from it, mainly that the limit counts the user header and the list roots as part of block 0. The headers are stored at the front of the stream and the comparison probably uses their full length, so I expect the exact limits to hold. If one does not, the trace with the layout's name tells which part is counted differently. Nothing outside these tests changes.

@@ -14,6 +14,35 @@
 static array_load_options_t blocks_up_to(uint64_t bytes) {
   return {"ctx", 12, MPOOL_TYPE_DRAM, ARRAY_LOAD_ANY, bytes, ARRAY_LOAD_ANY_VERSION, ARRAY_LOAD_ANY_SIZE};
 }
+
+// The parts of an array that move the words of its array header or lengthen its slots. All layouts
+// are tested with the same records and the same number of direct slots.
+struct stored_layout_t {
+  static constexpr int RECORD_SZ = 100, N_DIRECT = 10, N_USED = 12;
+
+  const char *parts;
+  int usrhdr_sz;
+  uint8_t daflag;
+  uint32_t hdr_at;      // the array header, after DynHdr_t (8), the user header and the list roots (60)
+  uint32_t node_bytes;  // in each slot, around the record
+
+  constexpr uint32_t n_used_at() const { return hdr_at + 4; }
+  constexpr uint32_t n_direct_at() const { return hdr_at + 8; }
+  constexpr uint32_t record_size_at() const { return hdr_at + 12; }
+  constexpr uint32_t headers_end() const { return hdr_at + 16; }
+  constexpr uint32_t slot_bytes() const { return RECORD_SZ + node_bytes; }
+
+  std::string stream(int n_used = N_USED) const {
+    return stream_of(slot_array(usrhdr_sz, RECORD_SZ, N_DIRECT, daflag, n_used).get());
+  }
+};
+static constexpr stored_layout_t LAYOUTS[] = {
+    {"no user header, no list", 0, 0, 8, 0},
+    {"a user header", 20, 0, 28, 0},
+    {"a free list", 0, TSLB_DA_DAFLAG_LL, 68, 8},
+    {"both lists", 0, TSLB_DA_DAFLAG_INLL, 68, 16},
+    {"a user header and both lists", 20, TSLB_DA_DAFLAG_INLL, 88, 16},
+};
 
 // Each row's text names the fault that would show if the load did otherwise. An empty error means
 // the load is accepted. The arrays carry rec_version 0xC3, which is 195, with 12-byte records.
@@ -43,6 +72,11 @@
       {"records of another size loaded", array, expecting(ARRAY_LOAD_ANY_VERSION, 13),
        "byte 20: record_size 12, expected 13"},
       {"nodes counted as the record's", parked, expecting(0xC3, 12), ""},
+      {"a slot's size passes for the record's", parked, expecting(0xC3, 28), "byte 80: record_size 12, expected 28"},
+      // A record of the pool is a slot of 64 bytes and the 8 bytes in front of it.
+      {"the records of a pool refused", pool, expecting(ARRAY_LOAD_ANY_VERSION, 72), ""},
+      {"the slot size of a pool passes for its record size", pool, expecting(ARRAY_LOAD_ANY_VERSION, 64),
+       "byte 136: record_size 72, expected 64"},
       {"a version that no array has", array, expecting(256, 12), "option rec_version 256 is out of range"},
       {"any negative version is any", array, expecting(-2, 12), "option rec_version -2 is out of range"},
       {"a pool is a pool only if it is said", pool, of_kind(ARRAY_LOAD_ANY), ""},
@@ -64,6 +98,22 @@
   }
 }
 
+// The expected record_size is compared with the header's word, wherever the layout puts that word.
+TEST(ArrayLoader, ExpectationsInEachLayout) {
+  for (const stored_layout_t &layout : LAYOUTS) {
+    SCOPED_TRACE(layout.parts);
+    const std::string stream = layout.stream();
+    // This checks the numbers of the table itself.
+    EXPECT_EQ(stream.size(), layout.headers_end() + stored_layout_t::N_USED * layout.slot_bytes());
+    EXPECT_EQ(load(stream, expecting(0xC3, stored_layout_t::RECORD_SZ)).error, "");
+    expect_refused(load(stream, expecting(0, stored_layout_t::RECORD_SZ)), "byte 1: rec_version 195, expected 0");
+    for (const uint32_t other : {99u, 101u}) {
+      expect_refused(load(stream, expecting(0xC3, other)), "byte " + std::to_string(layout.record_size_at()) +
+                                                               ": record_size 100, expected " + std::to_string(other));
+    }
+  }
+}
+
 TEST(ArrayLoader, EveryTruncationIsRefused) {
   // A pool of 8 chunks with both lists. Its stream and its cut stream give the rows for pools.
   const array_t pool = chunk_pool({"", 64, 2, 0, MPOOL_FLAG_BV, TSLB_DA_DAFLAG_INLL}, 8, BVP_TBLID);
@@ -77,6 +127,9 @@
     size_t also_whole_at;  // the only shorter stream that is valid
   } rows[] = {
       {"of a plain array", stream_of(slot_array(0, 5, 2, 0, 19).get()), ANY, 24, 5, 0},
+      {"of an array with a user header", stream_of(slot_array(20, 5, 2, 0, 19).get()), ANY, 44, 5, 0},
+      {"of an array with a user header and a free list",
+       stream_of(slot_array(20, 7, 2, TSLB_DA_DAFLAG_LL, 19).get()), ANY, 104, 15, 0},
       {"of an array with both lists", stream_of(slot_array(5, 7, 2, TSLB_DA_DAFLAG_INLL, 19).get()), ANY, 89, 23, 0},
       {"of a pool", stream_of(pool.get()), POOL, 140, 88, cut_stream_of(pool.get()).size()},
       {"of a pool that was cut", cut_stream_of(pool.get()), POOL, 140, 88, 0},
@@ -177,7 +230,7 @@
 struct contradiction_t {
   const char *fault;
   patches_t patches;
-  const char *error;  // after "byte "
+  std::string error;  // after "byte "
 };
 
 static void expect_contradictions(const std::string &sound, const array_load_options_t &options,
@@ -240,6 +293,36 @@
           {"active slot with a link", put(next(5), 0), "213: active slot 5 has a link to 0"},
           {"active slot with a back link", put(prev(5), 0), "226: active slot 5 has a back link to 0"},
       });
+}
+
+// Values out of range in the array header, at the places that each layout gives its words.
+TEST_F(Contradictions, OfTheArrayHeaderInEachLayout) {
+  constexpr uint32_t NEGATIVE = 0x80000000, TOO_MANY = stored_layout_t::N_DIRECT + 286331137;
+  const auto says = [](uint32_t at, const std::string &word, uint32_t value, const std::string &fault) {
+    return std::to_string(at) + ": " + word + ' ' + std::to_string(value) + fault;
+  };
+  const std::string beyond = " is more than an array can have";
+  for (const stored_layout_t &layout : LAYOUTS) {
+    SCOPED_TRACE(layout.parts);
+    const uint32_t n_used = layout.n_used_at(), n_direct = layout.n_direct_at(), record_size = layout.record_size_at();
+    const uint32_t slot = layout.slot_bytes();
+    // One direct slot more than 2 GiB can hold, and a record that makes a data block of 4 GiB.
+    const uint32_t too_long = 0x7FFFFFFF / slot + 1, too_big = 0x10000000 - layout.node_bytes;
+    expect_contradictions(
+        layout.stream(), ANY,
+        {
+            {"n_used", put(n_used, TOO_MANY),
+             says(n_used, "n_used", TOO_MANY, " is more than an array with n_direct 10 can have")},
+            {"negative n_direct", put(n_direct, NEGATIVE), says(n_direct, "n_direct", NEGATIVE, beyond)},
+            {"block 0 too long", put(n_direct, too_long),
+             says(n_direct, "n_direct", too_long,
+                  " with slots of " + std::to_string(slot) + " bytes exceeds the maximum size of block 0")},
+            {"negative record_size", put(record_size, NEGATIVE) + put(n_direct, 0),
+             says(record_size, "record_size", NEGATIVE, beyond)},
+            {"data block of 4 GiB", put(record_size, too_big) + put(n_direct, 0),
+             says(record_size, "record_size", too_big, beyond)},
+        });
+  }
 }
 
 TEST_F(Contradictions, OfAnArrayWithoutAnInactiveList) {
@@ -360,6 +443,31 @@
   EXPECT_EQ(load(direct, blocks_up_to(1100)).error, "") << "no data block, no limit on it";
 }
 
+// All headers count for block 0, and the nodes count for each slot of both kinds of blocks.
+TEST(ArrayLoader, BlockLimitInEachLayout) {
+  for (const stored_layout_t &layout : LAYOUTS) {
+    SCOPED_TRACE(layout.parts);
+    const uint32_t slot = layout.slot_bytes();
+    // In each layout a data block is larger than block 0, so a limit between them refuses only the data block.
+    const uint32_t block_0 = layout.headers_end() + stored_layout_t::N_DIRECT * slot, data_block = 16 * slot;
+    const std::string block_0_refused = "byte " + std::to_string(layout.n_direct_at()) +
+                                        ": n_direct 10 with slots of " + std::to_string(slot) +
+                                        " bytes exceeds the maximum size of block 0";
+    const std::string data_block_refused = "byte " + std::to_string(layout.record_size_at()) +
+                                           ": record_size 100 makes a block of 16 slots larger than the maximum";
+
+    const std::string stream = layout.stream();
+    expect_refused(load(stream, blocks_up_to(block_0 - 1)), block_0_refused);
+    expect_refused(load(stream, blocks_up_to(block_0)), data_block_refused);
+    expect_refused(load(stream, blocks_up_to(data_block - 1)), data_block_refused);
+    EXPECT_EQ(load(stream, blocks_up_to(data_block)).error, "");
+
+    const std::string direct = layout.stream(stored_layout_t::N_DIRECT);
+    expect_refused(load(direct, blocks_up_to(block_0 - 1)), block_0_refused);
+    EXPECT_EQ(load(direct, blocks_up_to(block_0)).error, "") << "no data block, no limit on it";
+  }
+}
+
 TEST(ArrayLoader, ClaimedSlotsAllocateNoMemory) {
   std::string stream = stream_of(slot_array(0, 4, 0, 0, 40).get());
   // The stream still holds only 40 slots. The load stops at 24 + 40 × 4 = 184, and its allocations
